An 8-bit RGB TIFF with unassociated alpha keeps its exact stored colours only when the picture is in strips with interleaved samples. The same picture stored in tiles, or with separate sample planes, goes through the premultiplying RGBA reader, so its colours come back wrong at low alpha and are lost entirely at alpha 0. Pixels should not depend on how the writer laid out the file. Please make tiled and separate-plane files of this kind decode to the stored colour and alpha values exactly, with orientation, error statuses and the decode budget still respected.

IsPlainRgb decides whether a TIFF is read directly or handed to libtiff's RGBA reader. Its comment gives the reason for the direct route: the RGBA reader premultiplies unassociated alpha and loses colour at low alpha. Yet the function returns false for any tiled file, and again for any planar configuration other than PLANARCONFIG_CONTIG. Neither property has anything to do with alpha. Files with exactly the samples the comment wants to protect are therefore sent to the reader that damages them, merely because of their layout.

The loss is easy to work out. Take a pixel with red 200 and alpha 3. Premultiplied, red is 200 * 3 / 255, about 2.35, which has to be kept as a whole number, so 2. Dividing that by alpha again gives 170, not 200. At alpha 3 a channel has only four possible premultiplied values, 0 to 3, so most of its 256 levels cannot survive. At alpha 0 the stored colour disappears altogether. The same pixel in an interleaved strip file is copied byte for byte by ReadPlainRgb and stays 200.

No rounding adjustment after the RGBA reader can repair this, because the information is gone by the time the pixels come back. The samples have to be read before anything multiplies them. ReadPlainRgb already does that for one layout, so I extend it to the others and leave the fallback for the kinds of file that need its conversions.

Lifting the two conditions in IsPlainRgb is not enough by itself. ReadPlainRgb reads with TIFFReadScanline, which is for pictures in strips, and always asks for sample 0. It also requires a scanline to hold width times samples bytes. For a separate-plane picture 100 pixels wide with alpha, a scanline is one plane's 100 bytes, while the present check demands 400, so the file would fail with GenericError. The reading loop and its size check must learn about layout together with the condition.

I treat both storage forms as blocks. A block is a tile, or a single row of a picture in strips, so the strip case becomes a block as wide as the picture and one row high. One loop then covers all four combinations of tiles or strips with interleaved or separate samples. The alternative is a separate reading function per layout, but those would repeat the allocation, the failure handling and the channel order, which is where they would drift apart.

For separate planes the order of the loops matters. The plane loop is outermost, so every row or tile of red is read before any green. Reading row 0 of each plane, then row 1 of each, would make libtiff change strips constantly, and with compressed strips it would have to decode from the start of a strip again and again. Finishing a plane first keeps scanline access sequential, at no cost in memory, because each sample goes straight to its final place in the raster.

That place is the only subtle part of the copying. The file stores R, G, B and possibly A, while the raster wants B, G, R and possibly A. For interleaved rows the existing assignments stay as they are. For a separate plane, planes 0, 1 and 2 go to byte offsets 2, 1 and 0 of the pixel, and plane 3 goes to offset 3. CopySamples holds both cases, so the channel order is stated in one function.

Tiles normally overhang the right and bottom edges of the picture. For a 100 by 70 picture in 64 by 64 tiles, blocks start at columns 0 and 64 and at rows 0 and 64, and the last one contributes only 36 columns and 6 rows. Clamping with std::min against what remains of the width and height keeps the padding out of the raster. The source still advances by the full tile row, which is 256 bytes for four interleaved samples and 64 for a single plane.

Malformed dimensions need attention because the tile length now drives a loop step. A zero tile width or length makes TIFFTileSize zero, and the check on blockBytes turns that into GenericError before the loop starts. A very large tile length cannot wrap the counter either. CheckDecodeSize limits each side of the picture to maxDecodedSide, 65535, so a step larger than the picture ends the loop at once. A failed tile read returns a negative value and gives GenericError, just as a failed scanline does today.

The budget also needs care. LibraryBytes already counts one decoded strip or tile plus the largest stored one. A scanline buffer comes on top of that, so it is still added, but a tile buffer is the decoded tile already counted. Adding it a second time could refuse a small picture inside a very large tile for memory it never uses. I therefore add the row only for strips. The comment on LibraryBytes calls these buffers libtiff's own, which no longer holds when the tile belongs to ReadPlainRgb, so its wording changes, as does the opening description of the file.

RGB files without alpha in these layouts take the direct route as well, since IsPlainRgb accepts three samples too. With no alpha there is nothing to premultiply, so their pixels should match what the RGBA reader gives, and they probably need less memory because no intermediate 32-bit picture is made. Orientation is unaffected: ApplyOrientation still receives the finished raster and the tag's value.

A test should store one small picture in all four layouts and require identical bytes from DecodeTiff. It should include red 200 at alpha 3, a coloured pixel at alpha 0, and three clearly different channel values so that swapped planes show up. Dimensions that are not multiples of the tile size cover the clamping, and an orientation other than top-left on a tiled file confirms that turning still follows reading. A corrupt compressed tile should still give GenericError.

@@ -1,4 +1,5 @@
-// TIFF files through libtiff's RGBA reader: 24-bit RGB, or 32-bit ARGB
+// TIFF files through libtiff, plain 8-bit RGB and RGBA directly and the
+// rest by its RGBA reader: 24-bit RGB, or 32-bit ARGB
 // when the file carries alpha; the first image of the file, its
 // Orientation tag applied.
 
@@ -84,7 +85,7 @@
     return Ok;
 }
 
-// libtiff's own buffers while reading: one decoded strip or tile (one per
+// The buffers that reading takes: one decoded strip or tile (one per
 // sample for separate planes) and the largest stored one.
 size_t LibraryBytes(TIFF* tif, uint64_t largestStored) {
     uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
@@ -101,19 +102,18 @@
     return static_cast<BYTE>(v > 255 ? 255 : v);
 }
 
-// Plain 8-bit RGB or RGBA in strips, read a row at a time straight into
-// B, G, R(, A) order. This keeps unassociated alpha exact, which the RGBA
-// reader would premultiply and lose at low alpha.
+// Plain 8-bit RGB or RGBA, in strips or tiles, its samples interleaved or
+// in separate planes: read straight into B, G, R(, A) order. This keeps
+// unassociated alpha exact, which the RGBA reader would premultiply and
+// lose at low alpha.
 bool IsPlainRgb(TIFF* tif, bool* alpha) {
-    uint16_t photometric = 0, bits = 0, samples = 0, planar = 0, extraCount = 0;
+    uint16_t photometric = 0, bits = 0, samples = 0, extraCount = 0;
     uint16_t* extra = nullptr;
-    if (TIFFIsTiled(tif)) return false;
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_RGB) return false;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    if (bits != 8 || planar != PLANARCONFIG_CONTIG) return false;
+    if (bits != 8) return false;
     if (samples == 3 && extraCount == 0) {
         *alpha = false;
         return true;
@@ -125,6 +125,22 @@
     return false;
 }
 
+// Copies count pixels of a decoded row to px, in B, G, R(, A) order. An
+// interleaved row holds all samples of each pixel, a row of a separate
+// plane only the sample numbered plane.
+void CopySamples(const BYTE* in, BYTE* px, uint32_t count, size_t samples, bool separate, uint16_t plane) {
+    if (separate) {
+        size_t to = plane < 3 ? size_t{2} - plane : 3;
+        for (uint32_t x = 0; x < count; ++x) px[x * samples + to] = in[x];
+        return;
+    }
+    for (uint32_t x = 0; x < count; ++x, in += samples, px += samples) {
+        px[0] = in[2], px[1] = in[1], px[2] = in[0];
+        if (samples == 4) px[3] = in[3];
+    }
+}
+
+// Reads block by block: a block is a tile, or one row of a picture in strips.
 Status ReadPlainRgb(TIFF* tif, bool alpha, size_t libraryBytes, ImageProperties* properties, Raster* out) {
     uint32_t width = 0, height = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -133,23 +149,47 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     PixelFormat format = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
     size_t turnBytes = orientation != ORIENTATION_TOPLEFT ? MultiplyBytes(RowBytes(width, format), height) : 0;
-    tmsize_t lineBytes = TIFFScanlineSize(tif);
-    size_t extraBytes = AddBytes(AddBytes(turnBytes, libraryBytes), lineBytes > 0 ? static_cast<size_t>(lineBytes) : 0);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+    bool separate = planar == PLANARCONFIG_SEPARATE;
+    bool tiled = TIFFIsTiled(tif) != 0;
+    uint32_t blockWidth = width, blockHeight = 1;
+    if (tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &blockHeight);
+    }
+    tmsize_t rowBytes = tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+    tmsize_t blockBytes = tiled ? TIFFTileSize(tif) : rowBytes;
+    // A decoded tile is in libraryBytes already; a row comes on top.
+    size_t extraBytes = AddBytes(turnBytes, libraryBytes);
+    if (!tiled && rowBytes > 0) extraBytes = AddBytes(extraBytes, static_cast<size_t>(rowBytes));
     if (Status s = CheckDecodeSize(width, height, GetPixelFormatSize(format), extraBytes); s != Ok) return s;
     size_t samples = alpha ? 4 : 3;
-    if (lineBytes <= 0 || static_cast<size_t>(lineBytes) < static_cast<size_t>(width) * samples) return GenericError;
+    size_t rowSamples = separate ? 1 : samples;
+    if (rowBytes <= 0 || blockBytes <= 0) return GenericError;
+    if (static_cast<size_t>(rowBytes) < static_cast<size_t>(blockWidth) * rowSamples) return GenericError;
 
     Raster raster;
     if (Status s = Raster::Allocate(width, height, format, false, &raster); s != Ok) return s;
-    std::unique_ptr<BYTE, FreeDeleter> line(static_cast<BYTE*>(std::malloc(static_cast<size_t>(lineBytes))));
-    if (!line) return OutOfMemory;
-    for (uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif, line.get(), y, 0) < 0) return GenericError;
-        const BYTE* in = line.get();
-        BYTE* px = raster.Row(y);
-        for (uint32_t x = 0; x < width; ++x, in += samples, px += samples) {
-            px[0] = in[2], px[1] = in[1], px[2] = in[0];
-            if (alpha) px[3] = in[3];
+    std::unique_ptr<BYTE, FreeDeleter> block(static_cast<BYTE*>(std::malloc(static_cast<size_t>(blockBytes))));
+    if (!block) return OutOfMemory;
+    // One plane after the other: changing planes at every row would decode
+    // compressed strips over and over.
+    uint16_t planes = separate ? static_cast<uint16_t>(samples) : 1;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < height; top += blockHeight) {
+            uint32_t rows = std::min(blockHeight, height - top);
+            for (uint32_t left = 0; left < width; left += blockWidth) {
+                uint32_t columns = std::min(blockWidth, width - left);
+                tmsize_t got = tiled ? TIFFReadTile(tif, block.get(), left, top, 0, plane)
+                                     : TIFFReadScanline(tif, block.get(), top, plane);
+                if (got < 0) return GenericError;
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const BYTE* in = block.get() + static_cast<tmsize_t>(y) * rowBytes;
+                    BYTE* px = raster.Row(top + y) + static_cast<size_t>(left) * samples;
+                    CopySamples(in, px, columns, samples, separate, plane);
+                }
+            }
         }
     }
     raster.properties = std::move(*properties);
